While a sheet is written, one whole grid row is held at full enlarged size, so the memory it takes and the work of painting pictures both grow with the scale, although enlarging only repeats the same pixel rows. A wide sheet at scale 8 holds several times more than its content needs. Please make the memory for a grid row depend on the sheet's width but no longer on how many times a picture row is repeated, and paint each picture row once. The PNG's pixels, the refusals and the progress calls must stay as they are.

The present code paints a grid row at its final size. `WriteSheet` allocates a band of `width * layout.RowPitch()` bytes, `DrawGridRow` fills it, and the loop hands its rows to `png.WriteRow` one after another. That is simple, because band row and sheet row are the same number, but it means the band contains the vertical enlargement in full.

The enlargement carries no information in the vertical direction. A dark pixel is painted by `FillRect` as a square of `scale` by `scale`, so the `scale` sheet rows that show one picture row are identical byte for byte. The margin rows above and below the picture are identical too, since they hold only `kField` and the paper between fields. The PNG writer takes one row at a time and does not care whether two calls pass the same memory.

The cost is easiest to see in numbers. The existing comment gives the default case: at scale 3 with 7 columns the band is 1618 * 74 = 119,732 bytes. At scale 8 the field alone is 128 rows high, and with 18 caption rows and 8 gutter rows the band has 154 rows. For a sheet close to the 1,000,000 pixels a side that the layout allows, that is about 154 MB for a single grid row.

What I want instead is a band whose height is a constant. It needs one margin row, the 14 picture rows, the 18 caption rows and the gutter of 8, which makes 41 rows. I name these positions `kBandMarginRow`, `kBandPictureTop`, `kBandCaptionTop` and `kBandRows`, and derive them from `logo::kPictureHeight`, `kCaptionHeight` and `kGutter`, so they follow those constants if they ever change. The default case then takes 1618 * 41 = 66,338 bytes, and the widest sheet at scale 8 takes about 41 MB.

The repetition moves to the place where rows are written. The loop in `WriteSheet` still counts from 0 to `layout.RowPitch()`, so it produces exactly as many sheet rows as before, and that matters because `Begin` was told the full height. Only the row passed to `row_of` changes: a small function, `BandRowOf`, translates a sheet row within the grid row to the band row that shows it.

I considered writing the repetition as nested loops in `produce`: the margin, each picture row `scale` times, the margin again, then captions and gutter. That needs several separate `WriteRow` calls, each with its own early return, and the total row count would only be right if all the loops agree. With the translation function the loop keeps one call and one failure path, and the whole mapping can be read in one place.

Another option is to keep the full band, paint one row of each picture row and copy it `scale - 1` times. That would save some painting, but the memory would remain as it is, and memory is the larger part of the problem. Going the other way and holding a single row would force each caption to be drawn again for every one of its rows, because a glyph spans many rows. The constant band sits between the two and keeps one caption draw per picture.

Painting gets cheaper as a consequence. At scale 3 a dark pixel now costs three fills of 3 bytes, and it becomes one fill of 3 bytes. The field costs 48 row fills per picture today and 15 afterwards. Since every rectangle in the band is now painted row by row or is a single row high, `FillRect` has no job left, and I replace it with `FillRun`, which fills one horizontal run. The field and the dark pixels move into `DrawPicture`, which leaves `DrawGridRow` to place pictures and captions.

Here is one pixel followed through both versions. At scale 3, the dark pixel at row 2, column 5 is painted now at x from `left + 18` to `left + 20` and in band rows 9 to 11. Under the new lines it is painted over the same x range in band row 3 only. When the write loop reaches sheet rows 9, 10 and 11, `BandRowOf` subtracts the margin of 3 and divides by 3, gets picture row 2 each time, and returns band row 3. The same square reaches the file.

The borders of the mapping are where a mistake would hide. At scale 3, sheet row 2 is still margin and gives band row 0, and sheet row 3 gives band row 1. Sheet row 44 is the last picture row and gives band row 14, while row 45 is the lower margin and returns to band row 0. Row 48 is the first caption row and gives 15, and row 73, the last gutter row, gives 40, which is the last row of the band. The check for a negative offset has to come before the division, because integer division rounds toward zero and would put rows 1 and 2 into the first picture row.

At scale 1 there is almost nothing to gain: the band goes from 42 rows to 41, because only the second margin row is saved. The mapping still holds there, since sheet row 0 is margin, rows 1 to 14 are the picture, row 15 is margin again and row 16 starts the caption. I see no reason for a special case.

Captions need a little care, because the rows above the caption band are now picture rows instead of the lower margin. The baseline moves from `layout.FieldHeight() + kCaptionBaseline` to `kBandCaptionTop + kCaptionBaseline`, which is the same distance below the caption band's top. `Draw` only replaces a pixel with a greater value, and the ink shades go no higher than `kFullInk`. Inside a field every picture row already holds `kFullInk` or `kField`, so even a glyph reaching that high would change nothing there. Below the baseline there are as many caption and gutter rows as before, so descenders have the same room.

The remaining behaviour follows from what stays in place. The band is still cleared to paper at the start of each grid row, so an incomplete last grid row shows paper in its empty cells. The gutter above the first grid row is still written from band row 0 after a fill with paper. `grid_row_drawn` is still called after a grid row's last sheet row is written, so the command line's progress count does not change.

A test should decode the PNG and compare its pixels with ones computed directly from the pictures, at scales 1, 3 and 8. It should use a picture with dark pixels in its first and last rows and in its corners, because these show an error of one row at either margin. It should also check that both margins are pure field and that the caption's ink lies at the same offset below the field at each scale. A collection whose last grid row is not full covers the clearing between grid rows.

@@ -1,7 +1,8 @@
 /*
  * Renders a sheet to a palette PNG one grid row at a time, so the whole image is never held. A
- * band of RowPitch rows is painted with paper, fields, enlarged dark pixels and captions, then
- * handed row by row to PalettePngWriter. The PNG bytes go to ReplaceFileContentsWith, whose
+ * band of kBandRows rows is painted with paper, fields, widened dark pixels and captions, holding
+ * each picture row once whatever the scale. Its rows are handed to PalettePngWriter one by one, a
+ * field's rows as often as the scale asks. The PNG bytes go to ReplaceFileContentsWith, whose
  * outcome becomes true or a refusal text. The order is: caption font, Begin, the top gutter, each
  * grid row, then Finish.
  */
@@ -34,6 +35,14 @@
 constexpr int kInkSteps = 15;
 constexpr std::uint8_t kFullInk = kInkSteps;
 constexpr std::uint8_t kField = kInkSteps + 1;
+
+// The band holds one grid row without its vertical enlargement: one margin row, which serves above
+// and below the pictures, each picture row once, then the caption rows and the gutter beneath.
+// BandRowOf tells which of them a row of the sheet shows.
+constexpr int kBandMarginRow = 0;
+constexpr int kBandPictureTop = kBandMarginRow + 1;
+constexpr int kBandCaptionTop = kBandPictureTop + logo::kPictureHeight;
+constexpr int kBandRows = kBandCaptionTop + kCaptionHeight + kGutter;
 
 std::vector<PaletteColor> SheetPalette() {
   std::vector<PaletteColor> palette;
@@ -57,16 +66,48 @@
   return static_cast<std::uint8_t>((coverage * kInkSteps + 127) / 255);
 }
 
-void FillRect(std::vector<std::uint8_t>& band, std::int64_t stride, std::int64_t x, std::int64_t y,
-              std::int64_t width, std::int64_t height, std::uint8_t value) {
-  // There is no clipping here; callers must keep the rectangle inside the band.
-  for (std::int64_t row = y; row < y + height; ++row) {
-    const auto start = band.begin() + row * stride + x;
-    std::fill(start, start + width, value);
-  }
-}
-
-// Grid row `grid_row` with the gutter beneath it, into band (RowPitch() rows of the sheet).
+// The band row shown by sheet row `row`, which counts from the grid row's top (0 to RowPitch() - 1).
+int BandRowOf(const SheetLayout& layout, int row) {
+  if (row >= layout.FieldHeight()) {
+    return kBandCaptionTop + (row - layout.FieldHeight());
+  }
+  // Tested before the division, which would round the upper margin's rows into picture row 0.
+  const int in_picture = row - layout.Margin();
+  if (in_picture < 0 || in_picture >= logo::kPictureHeight * layout.scale) {
+    return kBandMarginRow;
+  }
+  return kBandPictureTop + in_picture / layout.scale;
+}
+
+void FillRun(std::vector<std::uint8_t>& band, std::int64_t stride, std::int64_t row, std::int64_t x,
+             std::int64_t width, std::uint8_t value) {
+  // There is no clipping here; callers must keep the run inside its band row.
+  const auto start = band.begin() + row * stride + x;
+  std::fill(start, start + width, value);
+}
+
+// One picture's field and dark pixels, from x `left` on, into the band's margin and picture rows.
+void DrawPicture(const logo::LogoBitmap& picture, const SheetLayout& layout, std::int64_t left,
+                 std::vector<std::uint8_t>& band) {
+  const std::int64_t stride = layout.Width();
+  const int scale = layout.scale;
+  for (int row = kBandMarginRow; row < kBandCaptionTop; ++row) {
+    FillRun(band, stride, row, left, layout.FieldWidth(), kField);
+  }
+  for (int row = 0; row < logo::kPictureHeight; ++row) {
+    for (int column = 0; column < logo::kPictureWidth; ++column) {
+      // Each dark pixel is widened here and becomes a square when its band row is written `scale`
+      // times. At scale 3, pixel (row 2, column 5) fills x from left+18 to left+20 of band row 3,
+      // which the sheet shows as the grid row's rows 9 to 11.
+      if (picture.PixelAt(row, column)) {
+        FillRun(band, stride, kBandPictureTop + row, left + layout.Margin() + column * scale, scale,
+                kFullInk);
+      }
+    }
+  }
+}
+
+// Grid row `grid_row` with the gutter beneath it, into band (kBandRows rows of the sheet's width).
 void DrawGridRow(const logo::LogoCollection& collection, const SheetLayout& layout, int grid_row,
                  CaptionFont& captions, std::vector<std::uint8_t>& band) {
   const std::int64_t stride = layout.Width();
@@ -75,31 +116,19 @@
   std::fill(band.begin(), band.end(), kPaper);
   const int first = grid_row * layout.columns;
   const int last = std::min(layout.count, first + layout.columns);
-  const int scale = layout.scale;
   for (int index = first; index < last; ++index) {
     const logo::LogoRecord& record = *collection.RecordAt(index);
-    // Only x is used, because the band starts at this grid row's top; the field begins at band row
-    // 0.
+    // Only x is used, because the band has its own rows, the same for every grid row.
     const std::int64_t left = layout.FieldOrigin(index).x;
-    FillRect(band, stride, left, 0, layout.FieldWidth(), layout.FieldHeight(), kField);
-    for (int row = 0; row < logo::kPictureHeight; ++row) {
-      for (int column = 0; column < logo::kPictureWidth; ++column) {
-        // Each dark pixel becomes a scale-by-scale square set in by the margin. At scale 3, pixel
-        // (row 2, column 5) fills x from left+18 to left+20 and y from 9 to 11.
-        if (record.picture.PixelAt(row, column)) {
-          FillRect(band, stride, left + layout.Margin() + column * scale,
-                   layout.Margin() + row * scale, scale, scale, kFullInk);
-        }
-      }
-    }
+    DrawPicture(record.picture, layout, left, band);
     // The caption is the index, two spaces, then the name converted from Windows-1252 through
     // UTF-8 into code points for FreeType.
     const std::u32string caption = logo::Utf8ToCodePoints(
         std::to_string(index) + "  " + logo::Windows1252ToUtf8(record.NameView()));
     // The caption is clipped at the field's right edge so a long name stops short of the next
     // cell.
-    captions.Draw(caption, left, layout.FieldHeight() + kCaptionBaseline,
-                  left + layout.FieldWidth(), {band, stride, layout.RowPitch()}, &InkStep);
+    captions.Draw(caption, left, kBandCaptionTop + kCaptionBaseline, left + layout.FieldWidth(),
+                  {band, stride, kBandRows}, &InkStep);
   }
 }
 
@@ -117,9 +146,9 @@
     return false;
   }
   const std::int64_t width = layout.Width();
-  // The band holds one grid row and its gutter: at scale 3 with 7 columns that is 1618 * 74 =
-  // 119,732 bytes.
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(width * layout.RowPitch()));
+  // The band holds one grid row and its gutter, each picture row once: at scale 3 with 7 columns
+  // that is 1618 * 41 = 66,338 bytes for 74 rows of the sheet.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(width * kBandRows));
   const std::vector<PaletteColor> palette = SheetPalette();
 
   const auto produce = [&](const logo::WritePiece& write) {
@@ -142,7 +171,8 @@
     for (int grid_row = 0; grid_row < layout.grid_rows; ++grid_row) {
       DrawGridRow(collection, layout, grid_row, *captions, band);
       for (int row = 0; row < layout.RowPitch(); ++row) {
-        if (!png.WriteRow(row_of(row))) {
+        // The vertical enlargement happens here: rows that look alike come from one band row.
+        if (!png.WriteRow(row_of(BandRowOf(layout, row)))) {
           return false;
         }
       }
